Radio buttons do not behave as a group. Turning one on leaves the others as they were, so a view can show two choices selected, and every handler has to clear the rest itself. Radio buttons in the same superview that send the same selector to the same target should hold at most one selection once one of them is turned on, whether by a click, by `setState`, or by becoming a radio button while on. Clicking the selected one should keep it on and still send the action. Handlers should see the settled group. Radio buttons with closures keep today's behaviour.

A radio button is only useful as one of several, but nothing in the present code knows about the others. `click` asks the cell for `nextState()`, hands the result to `setState` and calls `sendAction()`. `setState` turns mixed into on where mixed is not allowed and then writes to its own cell. Neither looks at the superview, so exclusivity is left to whoever handles the action.

Take three radio buttons in one view, all sending `sizeChanged:` to the same target, with the first one on. Clicking the third moves its state from off to on and sends the action. The first is still on at that point, so the handler runs while two choices are selected. If the handler does not clear the first one, the view keeps showing both.

The second click on the third button is awkward in a different way. `ButtonCell` documents `nextState()` as alternating between on and off, so a selected radio button probably goes off when it is clicked again, and the group is left with no choice. That suits a check box, but in a radio group the selection should only move to another button.

I need a definition of a group that follows from what the buttons already hold, because the class has no group property and I want no new public interface. The platform convention is a shared superview and a shared action, and both can be read through public accessors. I also compare the target, since the same selector sent to two different objects is really two different actions, and two unrelated sets in one view should not clear each other.

Closures need a decision. `Control` runs `onAction` in preference to the selector, and two `std::function` values cannot be compared for equality. Grouping all closure radio buttons in a view would merge independent sets that work today. So a button with `onAction` set belongs to no group, and neither does one with an empty selector. The `radioButton` factory accepts a closure, so its comment should say that a group needs a shared selector instead.

The search for peers belongs in one file-local function. It returns nothing unless the button is a radio button with a superview. Otherwise it walks the superview's subviews, keeps the other `Button` objects that are radio buttons with the same action, and returns them as shared pointers. Setting a state goes through the cell, which tells the control view to redraw and re-measure, so I prefer to work on a snapshot that owns its buttons rather than on the live subview list.

Clearing the peers fits best in `setState`, not only in `click`. `click` already goes through `setState`, so one place covers mouse, key and accessibility presses as well as programmatic selection. The clearing runs after mixed has been turned into on, so a mixed request that ends up as on clears the others too. An explicit mixed on a button that allows it leaves the peers alone, and so does off.

Inside `setState` I clear the peers first and write this button's own state afterwards, so the call itself does not create a moment with two buttons on. A peer is turned off through its own `setState`, and because off triggers no clearing, there is no recursion back into the group. A peer that is already off is skipped, which saves a needless redraw.

`click` needs one more rule: a radio button with at least one peer always ends up on. A radio button without peers still takes `nextState()`, because there is nothing to move the selection to and no reason to change what a lone button does. The other stateful types never have peers, so they keep the cell's cycle. `sendAction()` still runs after the state change, including when the selected button is clicked again, so a handler sees the whole group settled.

`setButtonType` is the third way for a selected radio button to appear. A button can be on as a check box and then become a radio button inside an existing group. At present the setter comes out of the property macro and only forwards to the cell. I take `buttonType` out of the macro and write the pair by hand, keeping the `momentaryPushIn` fallback and the silent drop when the cell is of another kind. After forwarding, a button that is now a radio button and is on clears its peers.

Some changes cannot be noticed from here. Adding a selected button to a view, or giving it a selector afterwards, runs through functions this class does not override, so two selected buttons can still be brought together that way. The next time any of them is turned on, the others are cleared, even if the one turned on was on already, because `setState` does not compare with the old state first. I think that is acceptable, since it also repairs a group that was assembled inconsistently.

Disabled and hidden peers count as members. If a disabled radio button is on and the user picks another, leaving it on would bring back exactly the double selection this is meant to prevent. A button with a custom cell of another kind reads its type as `momentaryPushIn`, so it neither joins a group nor clears one. The same default type should keep ordinary push buttons out.

Code that already manages its group by hand should see the same result. A loop that sets the chosen button on and the rest off ends in the same states in any order, since off never affects a peer. What does change is code that deliberately keeps two radio buttons on with the same superview, selector and target, and that contradicts what a radio button means.

Tests should build three radio buttons with one selector and one target in a plain view. Starting from the first on, clicking the third should give off, off, on, and clicking it again should give the same states with a second action sent. The handler should read the settled states. Further cases are `setState` turning a peer off, a selected check box clearing its peers when it becomes a radio button, a disabled peer being cleared, and no effect across different selectors, targets, superviews or closures.

@@ -4,13 +4,66 @@
  * mouse press is being tracked. Key equivalents and accessibility presses go through performClick,
  * while the mouse handlers do their own highlighting, and both end in click. That moves the state
  * on before the action goes out, so a handler reads the new state.
+ *
+ * Radio buttons in one superview that send the same selector to the same target form a group:
+ * turning one on turns the others off, and a click never turns the chosen one off. The group is
+ * not stored anywhere; it is looked up among the superview's subviews when it is needed.
  */
 #include "AppKit/Button.h"
 
 #include "AppKit/Event.h"
 #include "AppKit/Image.h"
 
+#include <memory>
+#include <vector>
+
 namespace ns {
+
+namespace {
+
+bool isRadio(const Button& b) { return b.buttonType() == ButtonType::radio; }
+
+// Whether two buttons send one and the same action: the same selector to the same target. A
+// closure is run in place of the selector and two closures cannot be compared, so a button with
+// onAction set shares its action with no other. Nor does a button without a selector.
+bool sharesAction(const Button& a, const Button& b) {
+    if (a.onAction || b.onAction) return false;
+    if (a.action().empty()) return false;
+    return a.action() == b.action() && a.target() == b.target();
+}
+
+// The other radio buttons of the button's group; empty when it is no radio button, has no
+// superview or stands alone. Disabled and hidden ones belong to the group too, since one of them
+// may be the button that is on. The result owns the buttons, so the superview's list may change
+// while they are worked on.
+std::vector<std::shared_ptr<Button>> radioPeers(const Button& button) {
+    std::vector<std::shared_ptr<Button>> peers;
+    if (!isRadio(button)) return peers;
+    const auto parent = button.superview();
+    if (!parent) return peers;
+    for (const auto& view : parent->subviews()) {
+        auto other = std::dynamic_pointer_cast<Button>(view);
+        if (!other || other.get() == &button) continue;
+        if (isRadio(*other) && sharesAction(button, *other)) peers.push_back(std::move(other));
+    }
+    return peers;
+}
+
+// Turns the rest of the group off. Buttons that are off already are left alone, which saves them
+// a redraw.
+void turnOffRadioPeers(const Button& button) {
+    for (const auto& peer : radioPeers(button)) {
+        if (peer->state() != ControlStateValue::off) peer->setState(ControlStateValue::off);
+    }
+}
+
+// The state a click leads to. In a group the clicked radio button is always the chosen one, even
+// when it was chosen before; everything else follows the cell's own cycle.
+ControlStateValue stateAfterClick(const Button& button, const ButtonCell& cell) {
+    return radioPeers(button).empty() ? cell.nextState() : ControlStateValue::on;
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::make(std::string title, std::function<void(const std::shared_ptr<Control>&)> action) {
     auto b = std::make_shared<Button>();
@@ -40,7 +93,8 @@
 }
 
 // No second fit is needed after the type changes, since the cell measures check boxes and radio
-// buttons alike.
+// buttons alike. A button made with a closure belongs to no group; to form one, leave the action
+// out here and give the buttons a common selector and target instead.
 std::shared_ptr<Button> Button::radioButton(std::string title, std::function<void(const std::shared_ptr<Control>&)> action) {
     auto b = checkbox(std::move(title), std::move(action));
     b->setButtonType(ButtonType::radio);
@@ -68,7 +122,7 @@
 CORVANE_BUTTON_PROPERTY(std::shared_ptr<Image>, alternateImage, setAlternateImage, nullptr)
 CORVANE_BUTTON_PROPERTY(CellImagePosition, imagePosition, setImagePosition, CellImagePosition::noImage)
 CORVANE_BUTTON_PROPERTY(std::int64_t, imageScaling, setImageScaling, 0)
-CORVANE_BUTTON_PROPERTY(ButtonType, buttonType, setButtonType, ButtonType::momentaryPushIn)
+// buttonType is written out below, because its setter also has to look after the radio group.
 CORVANE_BUTTON_PROPERTY(BezelStyle, bezelStyle, setBezelStyle, BezelStyle::rounded)
 CORVANE_BUTTON_PROPERTY(BorderShape, borderShape, setBorderShape, BorderShape::automatic)
 CORVANE_BUTTON_PROPERTY(TintProminence, tintProminence, setTintProminence, TintProminence::automatic)
@@ -81,6 +135,18 @@
 CORVANE_BUTTON_PROPERTY(bool, showsBorderOnlyWhileMouseInside, setShowsBorderOnlyWhileMouseInside, false)
 #undef CORVANE_BUTTON_PROPERTY
 
+ButtonType Button::buttonType() const {
+    auto c = constButtonCell();
+    return c ? c->buttonType() : ButtonType::momentaryPushIn;
+}
+void Button::setButtonType(ButtonType t) {
+    auto c = buttonCell();
+    if (!c) return;
+    c->setButtonType(t);
+    // A button that is on when it becomes a radio button is the new choice of the group it joins.
+    if (t == ButtonType::radio && state() == ControlStateValue::on) turnOffRadioPeers(*this);
+}
+
 std::shared_ptr<Image> Button::image() const { return constCell().image(); }
 void Button::setImage(std::shared_ptr<Image> i) {
     auto c = cell();
@@ -98,13 +164,18 @@
     // With a custom cell of another kind allowsMixedState reads false, so mixed becomes on there
     // too.
     if (s == ControlStateValue::mixed && !allowsMixedState()) s = ControlStateValue::on;
+    // The others go off first, so that two buttons of a group are not on in between. Turning a
+    // button off touches no other, which also ends the recursion through the peers' setState.
+    if (s == ControlStateValue::on) turnOffRadioPeers(*this);
     cell()->setState(s);
 }
 
 void Button::click() {
     auto c = buttonCell();
-    // Momentary types, and cells that are no button cell, skip this and only send the action.
-    if (c && c->keepsState()) setState(c->nextState());
+    // Momentary types, and cells that are no button cell, skip this and only send the action. For
+    // a radio button setState settles the whole group, so the handler finds one button on. The
+    // action goes out even when the chosen button is clicked again.
+    if (c && c->keepsState()) setState(stateAfterClick(*this, *c));
     sendAction();
 }
 
